The report's picture of the tank is copied in bands, so that no single frame or loop turn carries the whole cost. The picture tests run the right number of turns but do not look at how many rows each one copies, so a frame that again copied everything at once could pass unnoticed. They also never take a second picture, although the buffer is kept precisely so that the next one need not make its own. Please have the tests pin both costs, including a second picture taken of a smaller frame.

The expensive part of a report picture is the copy of the frame. On a software rasteriser the copy runs on the calling thread, which is why `report_shot_bands` is 3: the asked frame queues the top band and later turns of the loop queue the others. Making a frame-sized buffer is the other slow step, and a spare buffer exists to avoid it. Both properties are about time on the frame's thread, so a test of the pixels alone does not protect them.

Two tests go through the bands with a bare loop that calls `take_report_screenshot` `report_shot_bands - 1` times. In the first, the lines after the loop check that a reading is still there, that its rows are all started and that packing has not begun. Those checks describe the end state only. Nothing there compares `rows_started` before and after a turn, so the loop says how many turns are made but not what each turn costs.

Take a frame of 240 rows. Split evenly, each of the three bands is 80 rows. Suppose the asked frame went back to queuing all 240. The first turn would then find nothing left to queue and would probably just poll the fence. If the GPU had not finished by the end of the loop, the present checks would still hold, because the reading is there, its rows are started and nothing is packing. Whether the regression shows would depend on timing. With the new checks, 240 doubled is 480, which is not less than 240, so the test fails on the row count whatever the GPU is doing. The even split gives 160 against 240 and passes.

I count rows rather than measure time. A clock around the call would depend on the machine and the driver, while `rows_started` is already in `ShotReading` and says exactly how much copying was queued. I do not demand a band of exactly a third, because the rounding of an uneven height belongs to the program. The rule I use is that each step queues at least one row and less than half of the frame. It catches a whole copy in one step and also a lopsided split, such as one row first and nearly all the others in the next turn.

The two loops need the same checks, so they go into one helper, `start_other_bands`. It first looks at the band the frame itself queued, then requires that rows are still left before each turn, and finally that all of them are started after the last. The helper returns void so that it can use `ASSERT_TRUE` on the reading before it reads through it again. A fatal failure there leaves only the helper, but each caller goes on to assert on the reading or the shot itself, so the test still stops cleanly.

The second gap is at the end of the window test. It shows that the spare survives packing and a resize to 120 by 80, and then it stops. Keeping the buffer is only worth something if the next picture uses it. So I ask for another picture at the smaller size and check that the reading holds the buffer named `made`. A driver may hand out a deleted name again, so I also check that the size is still 160 × 96 × 4, which is 61440 bytes. A buffer made for the smaller frame would need only 38400.

A smaller picture in a larger buffer is also an edge case for the result, since the bytes past the picture's end belong to the earlier one. I therefore let this second picture run through to the shot, check that it is 120 by 80 and compare its pixels with `waited_pixels`. Nothing is drawn between the asked frame and that comparison, so both describe the same frame. Its 80 rows do not divide evenly by three, and that exercises the uneven split as well.

After packing, the spare must be back under the same name, ready for a third picture. The existing checks keep their place and meaning, and the program itself needs no change. The header already promises the bands and the reuse of a large enough spare, and the tests now hold it to both.

@@ -115,6 +115,27 @@
   for (std::size_t i = 3; i < flat.pixels.size(); i += 4) ASSERT_EQ(flat.pixels[i], 255) << i;
 }
 
+// The loop's turns that copy what the asked frame left of its picture. The frame and each turn pay
+// for a band alone: some rows, and less than half of them.
+void start_other_bands(App& app) {
+  const ReportFlow& report = app.report;
+  ASSERT_TRUE(report.reading);
+  const std::uint32_t height = report.reading->height;
+  std::uint32_t started = report.reading->rows_started;
+  EXPECT_GT(started, 0u);
+  EXPECT_LT(started * 2, height);
+  for (std::uint32_t band = 1; band < report_shot_bands; ++band) {
+    EXPECT_FALSE(report_rows_started(*report.reading)) << band;
+    take_report_screenshot(app);
+    ASSERT_TRUE(report.reading) << band;
+    const std::uint32_t now = report.reading->rows_started;
+    EXPECT_GT(now, started) << band;
+    EXPECT_LT((now - started) * 2, height) << band;
+    started = now;
+  }
+  EXPECT_TRUE(report_rows_started(*report.reading));
+}
+
 TEST(ReportScreenshotGpu, TheAskedFrameStartsTheCopyAndTheLoopFillsTheReportSlotAfter) {
   Started s(AdminKind::Off, false);
   ASSERT_TRUE(s.status);
@@ -127,7 +148,7 @@
   EXPECT_FALSE(s.app.report.shot);
   // Between frames the loop copies the rest of it, a band a turn; a later turn, once the GPU has
   // done the copy (waited for here), picks it up and the worker packs it.
-  for (std::uint32_t band = 1; band < report_shot_bands; ++band) take_report_screenshot(s.app);
+  start_other_bands(s.app);
   ASSERT_TRUE(s.app.report.reading);
   EXPECT_TRUE(report_rows_started(*s.app.report.reading));
   EXPECT_FALSE(s.app.report.packing);
@@ -169,7 +190,7 @@
   ASSERT_TRUE(draw_frame(s.app));
   ASSERT_TRUE(report.reading);
   EXPECT_EQ(report.reading->buffer.object.name(), made);
-  for (std::uint32_t band = 1; band < report_shot_bands; ++band) take_report_screenshot(s.app);
+  start_other_bands(s.app);
   ASSERT_TRUE(wait_gpu());
   take_report_screenshot(s.app);
   settle_worker(s.app);
@@ -182,6 +203,23 @@
   ASSERT_TRUE(report.spare);
   EXPECT_EQ(report.spare->object.name(), made);
   resize_window(s.app, WindowSize{120, 80, 1.0f});
+  ASSERT_TRUE(report.spare);
+  EXPECT_EQ(report.spare->object.name(), made);
+  // The next picture, of the smaller frame, goes into that same buffer: its frame makes none.
+  report.screenshot_asked = true;
+  s.desktop.clock += std::chrono::seconds(1);
+  ASSERT_TRUE(draw_frame(s.app));
+  ASSERT_TRUE(report.reading);
+  EXPECT_EQ(report.reading->buffer.object.name(), made);
+  EXPECT_EQ(report.reading->buffer.bytes, std::uint64_t{160} * 96 * 4);
+  start_other_bands(s.app);
+  ASSERT_TRUE(wait_gpu());
+  take_report_screenshot(s.app);
+  settle_worker(s.app);
+  ASSERT_TRUE(report.shot);
+  EXPECT_EQ(report.shot->width, 120u);
+  EXPECT_EQ(report.shot->height, 80u);
+  EXPECT_TRUE(report.shot->pixels == waited_pixels(s.app));
   ASSERT_TRUE(report.spare);
   EXPECT_EQ(report.spare->object.name(), made);
 }
